The tests for the four logging keys load their settings only from files without a mode line, so only the classic behaviour is checked. A file with mode=modern may treat a bad logRotate differently and also changes how the log gates levels and survives failures, yet none of that is pinned here. Cover the modern reading of the four keys, including unusable rotations and a switch between the two kinds of file. Also cover the public checks for level names, rotation defaults and the configured log folder, so that a regression in either behaviour shows up. Every existing check stays.

The fixture ApplyLogSettings writes a file, loads it into Config::instance() and calls applyLogSettings on the member settings_. The text it writes starts with four empty keys, logLevel, logTypes, logStore and logRotate, and has no mode line unless a test supplies one. The tests of this fixture that I touch supply none, so they exercise the classic behaviour, which is the default.

The modern behaviour matters for exactly these settings. The contract of applyLogSettings says that it takes over the meanings of all values and also what the behaviour means for the log, and that it throws as parseLogRotate does in classic. LoggerSettings has two flags for the behaviour, gatesAllLevels and survivesFailures, which correspond to logsByLevel() and survivesLogFailures() in Mode. No check in the places I touch looks at either flag.

Three declared functions deserve direct checks as well. isLogLevel tells whether a text is a level name, logRotateOrDefault returns a usable text of days or "7", and configuredLogStore returns the folder of the log. They belong to the same path from text to setting, and logRotateOrDefault has the signature of a Meaning, so it is probably what the modern column of the key table uses for logRotate.

For the level names, the mask alone is ambiguous. parseLogLevel("INFO") gives 0x7C, and parseLogLevel("INFORMATION") gives 0x7C too, so a test on the mask cannot tell a known name from the fallback. isLogLevel should give true for the first text and false for the second. I therefore check it with the six names and three spellings in another case, and I reuse the existing list of rejected texts for the false side. Sharing that list keeps the two functions in agreement on what a whole name is.

The rotation helper needs both sides as well. For usable digits it returns the text itself, so "007" must come back as "007" and not as "7". For text with another character it returns "7", whereas parseLogRotate returns the number it is given. The present loop passes 7 as that number, which makes a kept value look the same as a fixed default. I add a second call with 30, so "30d" gives 30 from parseLogRotate and "7" from logRotateOrDefault.

The inputs on which the parser throws get a test of their own. The empty text raises std::invalid_argument in parseLogRotate, and "2147483648" raises std::out_of_range. The contract of logRotateOrDefault says it returns "7" whenever the parser does not take the value, so these inputs must give "7" without an exception. I include 4294967296 and four hundred nines, because an implementation that catches only one exception type would pass with the empty text alone.

For the fixture, the simplest idea would be to pass "mode=modern" to the present apply. I decide against it, because apply puts empty keys in front of the text and the modern file would then contain each given key twice. How the modern reading treats a repeated key is not something I want these tests to rest on. A separate applyModern writes the mode line and then only what the test gives.

That is enough for a modern file, because Config::load documents that a modern file replaces all settings while a classic one replaces only those it has. The same rule creates a hazard in the other direction. Config::instance() lives for the whole process, so the mode entry of a modern file can remain in its settings when a classic file follows. I let apply write mode=classic as its first line, so the classic tests do not depend on the order in which gtest runs them.

Both helpers share the steps of writing, loading and applying, so I put these into applyFile, which also takes the expected Behaviour. It compares that with Config::instance().mode().behaviour() before it applies the settings. The position is deliberate, since applyLogSettings can throw in classic and a check after it would be skipped. If a file were read in the wrong way, the failure would then name the cause instead of only showing a wrong rotation.

The two behaviours differ most clearly on a bad rotation. With logLevel=ERROR, logTypes=FILE, logStore=D:\l and an empty logRotate, the classic file throws std::invalid_argument after the first three values are assigned. The same values after mode=modern should give levelMask 0x60, types 2, store D:\l and rotate 7, without a throw. The modern test sets settings_.rotate to 30 before each file, so the expected 7 cannot be the default member value that was merely left alone.

The well-formed modern file uses the values of the classic test: debug, the list of file and console, the tilde folder and 30 days. I expect 0x7E, 3, the folder below the profile and 30, plus true for both flags. The classic test gains the opposite expectation for the flags. I assume that applyLogSettings takes the behaviour from the Config it receives, and not from the process-wide mode(). Its signature suggests this, and it is the one assumption to confirm in the implementation.

Switching files within one Config is worth pinning in both directions. A classic file with logRotate=30 followed by a modern file without that key must give 7, since the earlier 30 is replaced together with all other settings. In the other direction, a classic file after a modern one must throw on an empty rotation again and must leave both flags false. For that test I reset settings_ first, because the attach handler writes the settings once, and nothing promises that flags set earlier are cleared.

configuredLogStore is compared with settings.store after a classic and a modern load, and with the empty string when logStore is empty in a classic file. This needs the same profile folder that applyFile passes, so the literal becomes a constant of the fixture. I do not assert what a modern file without logTypes or logStore gives, because the contracts do not say whether modern has defaults of its own there, and that still has to be checked.

Nothing in the program has to change for this, since each function is already declared in a header that the tests include. The only new include is config/mode.h, for Behaviour, which config.h already brings in but which the fixture now names directly. The existing expectations keep their values, and the comment at the top of the tests should say that both kinds of file are covered.

@@ -1,4 +1,5 @@
-// The four logging keys, from text to setting. The functions are linked into the test.
+// The four logging keys, from text to setting, in a classic and in a modern file. The functions are
+// linked into the test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "config/config.h"
 #include "config/config_keys.h"
 #include "config/config_values.h"
+#include "config/mode.h"
 #include "folder.h"
 #include "logger/logger.h"
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(parseLogLevel("eRRoR"), 0x60u);
 }
 
+// INFO is a name like the others, although its mask is also the one that unknown text gets.
+TEST(IsLogLevel, AcceptsTheSixNamesInAnyCase)
+{
+    for (const char* value :
+         {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "SEVERE", "trace", "Severe", "eRRoR"})
+        EXPECT_TRUE(isLogLevel(value)) << value;
+}
+
 // Only a whole name counts. A trailing CR, a blank at either end, a prefix such as "TRAC", a list,
 // a number or a byte outside ASCII each fall back to the INFO mask 0x7C instead of throwing.
 TEST(ParseLogLevel, TakesEverythingElseForInfo)
@@ -39,8 +49,11 @@
     constexpr const char* umlaut = "tr\xE4"
                                    "ce";
     for (const char* value : {"", "INFORMATION", "TRAC", "WARNING", "TRACE\r", " TRACE", "TRACE ",
-                              "TRACE,DEBUG", "0x7F", "7", "OFF", umlaut})
+                              "TRACE,DEBUG", "0x7F", "7", "OFF", umlaut}) {
         EXPECT_EQ(parseLogLevel(value), 0x7Cu) << value;
+        // The mask alone does not tell such a text from "INFO".
+        EXPECT_FALSE(isLogLevel(value)) << value;
+    }
 }
 
 // The text is split at commas and the blanks around each name are dropped. Each name adds its bit,
@@ -82,13 +95,25 @@
     EXPECT_EQ(parseLogRotate("00000000000000000005", 7), 5);
 }
 
+// The text itself comes back, with its leading zeros, and not the number written anew. The second
+// argument is the profile folder, which has no part in the result.
+TEST(LogRotateOrDefault, ReturnsTheTextOfANumber)
+{
+    for (const char* value : {"30", "0", "007", "010", "2147483647", "00000000000000000005"})
+        EXPECT_EQ(logRotateOrDefault(value, "P"), value);
+}
+
 // Any character other than a digit, a sign included, returns the given 7. That holds even for
 // "99999999999x", whose digits alone would be too large for an int.
 TEST(ParseLogRotate, KeepsTheDaysForAnyOtherCharacter)
 {
     for (const char* value :
-         {"-1", "+3", "3 0", "30\r", "3.5", "0x10", "thirty", "30d", " ", "\xB2", "99999999999x"})
+         {"-1", "+3", "3 0", "30\r", "3.5", "0x10", "thirty", "30d", " ", "\xB2", "99999999999x"}) {
         EXPECT_EQ(parseLogRotate(value, 7), 7) << value;
+        // Other given days are kept as well, while the default is always "7".
+        EXPECT_EQ(parseLogRotate(value, 30), 30) << value;
+        EXPECT_EQ(logRotateOrDefault(value, "P"), "7") << value;
+    }
 }
 
 // Fails when the call returns normally, and compares the message with the one std::stoi throws. An
@@ -118,6 +143,15 @@
     expectRotateError<std::out_of_range>("2147483648", "stoi argument out of range");
     expectRotateError<std::out_of_range>("4294967296", "stoi argument out of range");
     expectRotateError<std::out_of_range>(std::string(400, '9'), "stoi argument out of range");
+}
+
+// The texts for which parseLogRotate throws, of both exception types, give the default instead.
+TEST(LogRotateOrDefault, TakesSevenWhereTheParserThrows)
+{
+    EXPECT_EQ(logRotateOrDefault("", "P"), "7");
+    EXPECT_EQ(logRotateOrDefault("2147483648", "P"), "7");
+    EXPECT_EQ(logRotateOrDefault("4294967296", "P"), "7");
+    EXPECT_EQ(logRotateOrDefault(std::string(400, '9'), "P"), "7");
 }
 
 // Each tilde is replaced by the second argument. A text without a tilde comes back unchanged, and
@@ -142,13 +176,31 @@
     // at what was assigned before a throw.
     LoggerSettings apply(std::string_view text)
     {
-        // A key that the text lacks is set to nothing, because the object keeps earlier ones.
-        writeFile(file_, "logLevel=\nlogTypes=\nlogStore=\nlogRotate=\n" + std::string(text));
+        // A key that the text lacks is set to nothing, because the object keeps earlier ones. The
+        // mode is written for the same reason: a modern file may have been loaded before.
+        return applyFile("mode=classic\nlogLevel=\nlogTypes=\nlogStore=\nlogRotate=\n" +
+                             std::string(text),
+                         Behaviour::classic);
+    }
+
+    // Needs no empty keys, because a modern file replaces all earlier settings.
+    LoggerSettings applyModern(std::string_view text)
+    {
+        return applyFile("mode=modern\n" + std::string(text), Behaviour::modern);
+    }
+
+    LoggerSettings applyFile(const std::string& text, Behaviour expected)
+    {
+        writeFile(file_, text);
         Config::instance().load(narrowPath(file_));
-        // This folder stands in for every tilde of logStore.
-        applyLogSettings(Config::instance(), "C:\\Users\\user", settings_);
+        // Checked first, because applying the settings can throw.
+        EXPECT_EQ(Config::instance().mode().behaviour(), expected);
+        applyLogSettings(Config::instance(), profile, settings_);
         return settings_;
     }
+
+    // This folder stands in for every tilde of logStore.
+    static constexpr const char* profile = "C:\\Users\\user";
 
     TemporaryFolder folder_;
     // Members are initialized in declaration order, so folder_ must stay above file_, which is
@@ -168,6 +220,10 @@
     EXPECT_EQ(settings.store, "C:\\Users\\user\\logs");
     EXPECT_EQ(settings.rotate, 30);
     EXPECT_EQ(settings.fileName, "nvksprovider.log");
+    EXPECT_EQ(configuredLogStore(Config::instance(), profile), settings.store);
+    // The behaviour decides these two, and classic has neither.
+    EXPECT_FALSE(settings.gatesAllLevels);
+    EXPECT_FALSE(settings.survivesFailures);
 }
 
 // The empty values that apply writes act as missing keys: the level falls back to 0x7C, types to 0
@@ -178,6 +234,7 @@
     EXPECT_EQ(settings.levelMask, 0x7Cu);
     EXPECT_EQ(settings.types, 0u);
     EXPECT_EQ(settings.store, "");
+    EXPECT_EQ(configuredLogStore(Config::instance(), profile), "");
     EXPECT_EQ(settings.rotate, 7);
 }
 
@@ -192,6 +249,55 @@
     EXPECT_EQ(settings_.rotate, 7);
 }
 
+// Well-formed values mean the same as in a classic file. The last two settings have no key of their
+// own: they follow from the line mode=modern.
+TEST_F(ApplyLogSettings, ModernAssignsAllFourAndWhatTheModeMeans)
+{
+    const LoggerSettings settings =
+        applyModern("logLevel=debug\nlogTypes=file , console\nlogStore=~\\logs\nlogRotate=30\n");
+    EXPECT_EQ(settings.levelMask, 0x7Eu);
+    EXPECT_EQ(settings.types, 3u);
+    EXPECT_EQ(settings.store, "C:\\Users\\user\\logs");
+    EXPECT_EQ(configuredLogStore(Config::instance(), profile), settings.store);
+    EXPECT_EQ(settings.rotate, 30);
+    EXPECT_TRUE(settings.gatesAllLevels);
+    EXPECT_TRUE(settings.survivesFailures);
+}
+
+// Nothing is thrown, even for the texts that a classic file fails with. The days are 30 before each
+// file, so the 7 is assigned and not just left alone.
+TEST_F(ApplyLogSettings, ModernTakesSevenDaysForAnUnusableRotation)
+{
+    for (const char* value : {"", "x", "-1", "30d", "2147483648"}) {
+        settings_.rotate = 30;
+        const LoggerSettings settings =
+            applyModern("logLevel=ERROR\nlogTypes=FILE\nlogStore=D:\\l\nlogRotate=" +
+                        std::string(value) + "\n");
+        EXPECT_EQ(settings.levelMask, 0x60u) << value;
+        EXPECT_EQ(settings.types, 2u) << value;
+        EXPECT_EQ(settings.store, "D:\\l") << value;
+        EXPECT_EQ(settings.rotate, 7) << value;
+    }
+}
+
+// The 30 of the classic file is gone, because the modern one replaces all settings.
+TEST_F(ApplyLogSettings, ModernForgetsTheRotationOfAnEarlierFile)
+{
+    EXPECT_EQ(apply("logRotate=30\n").rotate, 30);
+    EXPECT_EQ(applyModern("logLevel=ERROR\n").rotate, 7);
+}
+
+// Each file chooses the behaviour anew. The settings start afresh, as they do in a new process.
+TEST_F(ApplyLogSettings, ClassicReturnsWithTheNextFile)
+{
+    applyModern("logRotate=30\n");
+    settings_ = LoggerSettings{};
+    EXPECT_THROW(apply("logLevel=ERROR\n"), std::invalid_argument);
+    const LoggerSettings settings = apply("logRotate=30\n");
+    EXPECT_FALSE(settings.gatesAllLevels);
+    EXPECT_FALSE(settings.survivesFailures);
+}
+
 }  // namespace
 
 }  // namespace NV::test
